Tiling a rectangle from a very small picture cell is far too expensive. `DrawTiled` draws one cell at a time, so a 1 x 1 source rectangle over a 640 x 480 memory surface costs 307200 separate draws. Each of them is placed, clipped and locked for a single pixel. Large areas filled from small cells held in system memory should need only a small fraction of those draws. The pixels that end up on the target must stay exactly as they are now, including offsets, mirroring, flipping, colour keys, masks and object alpha.

`DrawTiled` wraps the two offsets into the cell and then runs two nested `TileAxis` walks, one over the rows and one over the columns inside each row. Cells outside the target's visible part are already skipped, so a huge destination costs no more than the target's area. Within the visible part, however, the number of draws is the number of cells, whatever their size. For a large cell that is fine, because the pixel work dominates. For a tiny cell, nearly all the time goes into the fixed work around each draw.

The worst case is easy to state. A 1 x 1 source rectangle over a fully visible 640 x 480 destination gives 640 columns and 480 rows, so the walks make 307200 draws of one pixel each. The drawing conventions in `graphics/dibx.h` say that every draw clips first and then locks the destination and the source, so all of that is repeated for each pixel.

The remedy I prefer is to copy a group of cells into a larger block once, and then tile the block instead of the cell. A block made of whole cells has a period that is a multiple of the cell's period, so position p along an axis still reads source offset (offset + p) modulo the cell size. That holds from the right or bottom edge too, because the cells are laid from that edge and each one is drawn mirrored or flipped. The wrapped `ox` and `oy` therefore carry over to the block unchanged.

`TileFill` on the surface looks like an alternative, but its declaration takes a whole source and no source rectangle, and it has no alpha argument. The zoomed fills do take an alpha, but they also bring their own sampling rules. Matching the existing results through those calls would require showing that several different routines agree. With a block, the final pixels still go through the same draws as today, and those draws treat each pixel on its own.

`TTeskItemFrame` already holds what a block needs: a surface with its `TransColor` and an optional mask. If the block is itself a frame, its own `DrawTiled` can finish the work, and the choice between keyed, masked, blended and additive draws stays where it is. The copies into the block use `Draw` with transparency off, so pixels equal to the key are copied as well, and the key is set on the block afterwards. The mask is tiled in the same way into an 8-bit surface.

The block's size follows from the number of cells. With N visible cells, a block of P cells costs P draws to fill and about N / P draws to use, and that sum is smallest near the square root of N. I take the rounded-up square root on each axis. For the 640 x 480 example that is 26 by 22 cells, or 572 copies. The block is then 26 x 22 pixels and would itself be drawn 25 by 22 times, which is 550 draws.

That second tiling still qualifies as many small cells, so the same rule applies once more. Five by five copies of the first block make a 130 x 110 block, which covers the target in 25 draws. The total is 572 + 25 + 25 = 622 draws instead of 307200. The recursion must end: a qualifying call has at least 64 cells, so its block holds at least 8 of them, and the area of the cell soon passes the limit.

Two limits decide when this is worth doing: a cell of at most 1024 pixels and at least 64 visible cells. A limit on area rather than on each side lets a narrow gradient strip such as 1 x 480 qualify. The area test divides the limit by the height instead of multiplying the two sides, because extreme 64-bit widths and heights could overflow a product. As a counterexample, a 5 x 3 cell over a visible 24 x 16 area is estimated at 5 by 6 cells, or 30, so it is drawn cell by cell as before.

Some sources must stay on the old path. If the source rectangle reaches past the surface or the mask, the direct draw leaves those pixels alone, whereas a block would hold undrawn pixels there. Surfaces of 1 and 4 bits cannot be drawn on, so no block can be built from them. A target that is the frame's own surface would read pixels changed by earlier cells, and a block would freeze them instead. In each of these cases the cells are drawn one by one.

I also limit the block to memory surfaces on both sides, looking through a proxy with `GetDrawTarget`. A device surface may hand its draws to hardware, and a temporary source made for one call probably fits badly with whatever it keeps for its sources. Leaving those draws alone costs nothing compared with today.

Allocation is the one new way to fail. Drawing operations are documented as never raising, so any exception while the block is being made is absorbed and the cells are drawn directly. Nothing has reached the target by then, so falling back cannot draw a pixel twice, which would matter for blended and additive alpha. The block lives only for the call, so a later reload of the picture cannot leave a stale copy behind.

A test should compare a tiled result with a per-pixel reference on a target large enough to pass both limits. It should cover negative offsets, mirroring, flipping, a key, a mask and alphas of 200, 255 and above 256. It should also include a source rectangle reaching past the surface, and a count of draws on a memory target for the 1 x 1 cell. Callers see no difference in signature or in pixels, only in the number of draws the target receives.

@@ -1,7 +1,10 @@
-// The picture cache's frame draws: one cell, and a rectangle tiled with cells.
+// The picture cache's frame draws: one cell, and a rectangle tiled with cells, many small cells
+// being gathered into larger blocks first.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "graphics/dibx.h"
 #include "graphics/dibx_memory.h"
@@ -10,6 +13,11 @@
 namespace orvi {
 
 namespace {
+
+// A tiling goes through a block of cells when a cell has at most this many pixels and at least
+// this many cells are visible; otherwise the pixels outweigh the fixed cost of each draw.
+constexpr std::int64_t kSmallCellArea = 1024;
+constexpr std::int64_t kManyCells = 64;
 
 // One axis of a tiling: cells of size `cell` laid over `length` destination pixels, the first
 // cell starting `offset` (0..cell - 1) into the source. Positions are counted from the edge the
@@ -38,6 +46,62 @@
   return (o % c + c) % c;
 }
 
+// The cells of size `cell` that cover `length` positions, a part of a cell counting as one.
+std::int64_t CellCount(std::int64_t length, std::int64_t cell) {
+  return (length + cell - 1) / cell;
+}
+
+// The smallest k of 1 or more with k * k >= count.
+std::int64_t RootUp(std::int64_t count) {
+  std::int64_t k = 1;
+  while (k * k < count) ++k;
+  return k;
+}
+
+// Sizes the block to across x down cells and copies srcRect into each, key pixels included.
+void FillBlock(TDIBX& block, TDIBX& source, const TRect& srcRect, std::int32_t across,
+               std::int32_t down) {
+  const std::int32_t cw = srcRect.Right - srcRect.Left;
+  const std::int32_t ch = srcRect.Bottom - srcRect.Top;
+  block.SetSize(across * cw, down * ch, source.GetBitCount());
+  for (std::int32_t row = 0; row < down; ++row) {
+    for (std::int32_t column = 0; column < across; ++column) {
+      block.Draw(column * cw, row * ch, source, srcRect, false, false, false);
+    }
+  }
+}
+
+// A frame of across x down copies of srcRect, with the key and the mask of `frame`. Null where
+// the block could not stand for the cells (a device surface, a frame drawn onto itself, a depth
+// that cannot be drawn on, a srcRect past the surface or the mask) or could not be made.
+std::unique_ptr<TTeskItemFrame> MakeBlock(const TTeskItemFrame& frame, TCustomDIBX& target,
+                                          const TRect& srcRect, std::int32_t across,
+                                          std::int32_t down) {
+  const TDIBX* receiver = dynamic_cast<TDIBX*>(target.GetDrawTarget());
+  TDIBX* source = dynamic_cast<TDIBX*>(frame.Surface.get());
+  if (receiver == nullptr || source == nullptr || receiver == source) return nullptr;
+  if (source->GetStorageBitCount() < 8) return nullptr;
+  if (IntersectRects(srcRect, source->GetBoundsRect()) != srcRect) return nullptr;
+  TDIBX* mask = frame.Mask.get();
+  if (mask != nullptr && (mask->GetStorageBitCount() != 8 ||
+                          IntersectRects(srcRect, mask->GetBoundsRect()) != srcRect)) {
+    return nullptr;
+  }
+  try {
+    auto surface = std::make_unique<TDIBX>();
+    FillBlock(*surface, *source, srcRect, across, down);
+    surface->TransColor = source->TransColor;
+    auto block = std::make_unique<TTeskItemFrame>(std::move(surface));
+    if (mask != nullptr) {
+      block->Mask = std::make_unique<TDIBX>();
+      FillBlock(*block->Mask, *mask, srcRect, across, down);
+    }
+    return block;
+  } catch (...) {
+    return nullptr;  // draws never raise: the cells are drawn one by one instead
+  }
+}
+
 }  // namespace
 
 void TTeskItemFrame::DrawCell(TCustomDIBX& target, std::int32_t x, std::int32_t y,
@@ -74,7 +138,8 @@
 
 // A cell of width or height 0 or less would divide by zero and never advance: such a source, and
 // an empty destination, draw nothing. Offsets wrap into 0..c - 1, negative ones included, so the
-// first cell's source never starts before the source rectangle.
+// first cell's source never starts before the source rectangle. Many small cells are first copied
+// into a block of whole cells, which is tiled in their place with the same pixels as the result.
 void TTeskItemFrame::DrawTiled(TCustomDIBX& target, const TRect& destRect, const TRect& srcRect,
                                std::int32_t offsetX, std::int32_t offsetY, bool mirrorH, bool flipV,
                                std::int32_t alpha) const {
@@ -101,6 +166,24 @@
 
   const std::int64_t oy = Wrap(offsetY, ch);
   const std::int64_t ox = Wrap(offsetX, cw);
+
+  // With about the square root of the visible cells in the block, filling it and tiling it take
+  // about as many draws each. The block's own tiling may gather blocks again while they are small.
+  const std::int64_t columns =
+      CellCount(std::min(width, toX) - std::max<std::int64_t>(fromX, 0), cw);
+  const std::int64_t rows =
+      CellCount(std::min(height, toY) - std::max<std::int64_t>(fromY, 0), ch);
+  if (cw <= kSmallCellArea / ch && columns * rows >= kManyCells) {
+    const auto across = static_cast<std::int32_t>(RootUp(columns));
+    const auto down = static_cast<std::int32_t>(RootUp(rows));
+    if (const auto block = MakeBlock(*this, target, srcRect, across, down)) {
+      block->DrawTiled(target, destRect, block->Surface->GetBoundsRect(),
+                       static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy), mirrorH, flipV,
+                       alpha);
+      return;
+    }
+  }
+
   TileAxis(ch, oy, height, fromY, toY, [&](std::int64_t v, std::int64_t sy, std::int64_t h) {
     const std::int64_t row = flipV ? destRect.Bottom - v - h : destRect.Top + v;
     TileAxis(cw, ox, width, fromX, toX, [&](std::int64_t u, std::int64_t sx, std::int64_t w) {
